The map notification tests check only part of what users of the Database's queries are told. After a modify, the "changed" message is checked for its kind and detail but not for its query or item, and the query that the list user's messages name is not checked. The new-map test stops once the map has appeared. Please make these tests check query and item as well as kind. They should also cover later changes to a map that arrived by notification, a failed load, a closed query, and the map that remains after a delete. Users find their own entries by these handles, so a wrong one matters. The existing checks must keep their strength.

A notification carries four things: a query handle, an item handle, a detail text and a kind. The user on the receiving end depends on the two handles, because they say which of its results is concerned and which entry in it. The present tests look at these fields one by one, and several are never looked at.

The clearest case is the modify test. It takes two messages for the view user, `v[0]` and `v[1]`. It checks query, item and kind of `v[0]`, but only the kind of `v[1]`, plus the detail of both. For the list user it checks the item of `l[0]` and the two kinds, and it never compares `l[0].query` or `l[1].query` with `listNames.handle`.

To give an example with values, suppose `viewAll.handle` is 10 and its items are 101 and 102. A correct Database tells the view user kind 3 for query 10 and item 101, then kind 4 for query 10 and item 101. If a fault made the second message name item 102, the present lines would still see two messages, kinds 3 and 4, and the detail "calibration", so the test would pass. With the new lines the expected sequence is (3, 101), (4, 101) and the received one is (3, 101), (4, 102), so the comparison fails and prints both.

The delete test has a similar gap: it checks the query of the view user's message but not of the list user's. The test with handlers that close and delete reduces the witness's messages to their kinds, so a kind 2 message about the wrong item would pass there as well.

I want one way to state the expectation, so that a field cannot be forgotten again. `toldOf` takes a user and a query and returns the kind and item pairs heard for that query, in order. `changeTold` and `leaveTold` build the two sequences that recur: about to change followed by changed, and left. Comparing whole vectors with `EXPECT_EQ` fits how `scalarsOf` is already used for geometry, and gtest prints a vector of pairs readably when it fails.

Filtering by query is a deliberate choice over comparing a user's complete message list. When one user holds two queries on the same map, the order in which their messages interleave is a separate matter: both queries could be told "about to change" first, or one could get its pair before the other. I find nothing in these tests that settles this, so I do not want to pin it by accident. Within one query the order is clear, and that is what a user relies on.

The filter has a cost, because a message for an unexpected query would disappear from the result. The total counts therefore stay. In the modify test `v.size()` must still be 2, and if both messages belong to `viewAll`, then the query filtered on b.bmp heard nothing. The later steps of the new-map test get a count of their own for the same reason: four messages after the modify and two after the removal, with the non-matching query checked as silent.

The kinds get names, because 1 to 4 say little in an expectation. The constants live in the test's unnamed namespace and hold the same values as the literals they replace, so no check becomes weaker. The detail stays outside the pairs. It is known to be empty for a new map and "calibration" for these modifies, but nothing here states it for a deletion, so I leave it unchecked there.

The new-map test currently ends once the arrived item serves its map and matches the item from the other query. What follows matters just as much: the query was empty when it was opened, and its user knows the map only through the item in the message. The comment there calls that item the query's own, so a later modify should reach both queries with the items they were given, and a removal should too. The plain query is left out of these later steps, because all the test establishes about it is that it hears nothing of the arrival.

A failed load deserves its own test. I open a query filtered on the exact source and another on `id=0`, then load that source before its picture exists. The result should be -2 and neither query should hear anything. After the picture is written, the same load succeeds and each query hears exactly one arrival. The second half matters because it shows that the queries were able to hear, so the earlier silence is not caused by a filter that never matches.

Closing a query is the other missing case. The view user closes its whole-list query but keeps the one filtered on b.bmp. A change and then the removal of the second map must reach the remaining query only, and a change of the first map must not reach the view user at all. This is simpler than the handler test, where the closing happens in the middle of a notification, so a failure here points directly at the bookkeeping of closed queries. In the handler test I also state that the closer heard a single "about to change" and nothing after it.

The delete test gains a continuation for the map that stays. Taking one item out of a result could disturb its neighbours, for example if items were found by position. With items 101 and 102 and the first one gone, a modify of the second map must still be told as (3, 102), (4, 102). The test opens further whole-list queries in the view user along the way, and those hear the modify too, so filtering by `viewAll.handle` is necessary there and a total count would be misleading. I also check that the stale removal leaves the list user's record empty, since so far only the view user's is inspected.

`clear()` needs care, because a notification left from an earlier step would spoil the next comparison. Each new step clears the record it compares first, or starts from one that is already empty. Where the test reads `v` later, for the comparison of the left item with itself, it is a copy taken before the clearing, so it stays valid. In the modify test the existing clears before the LAI step still follow the new second modify, so that step starts from empty records as it does now.

The deleter's own sequence in the handler test stays under the existing rule that it never hears "changed". It probably hears "about to change" and then "left", but its removal runs inside its own notification, and I prefer not to fix that order on an inference. I add `<utility>` and `<vector>` to the includes because the helpers use them directly. Nothing in the fixture has to change: `notifications()`, `clear()` and the handles in `Opened` already provide what these checks need.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database_fixture.h"
 
@@ -14,6 +16,34 @@
     if (opened.items.size() != 1) return nullptr;
     if (item != nullptr) *item = opened.items[0];
     return static_cast<MapPayload*>(user.access(opened.items[0]).data);
+}
+
+// The kinds of notification a query's user is sent.
+constexpr KalmoWord itemAppeared = 1;
+constexpr KalmoWord itemLeft = 2;
+constexpr KalmoWord itemAboutToChange = 3;
+constexpr KalmoWord itemChanged = 4;
+
+using Told = std::pair<KalmoWord, KalmoWord>; // kind, item
+
+// What the user heard of this one query, in the order it was told. How the notifications of
+// several queries interleave is left open.
+std::vector<Told> toldOf(const TestUser& user, KalmoWord query) {
+    std::vector<Told> out;
+    for (const Notification& n : user.notifications()) {
+        if (n.query == query) out.emplace_back(n.kind, n.item);
+    }
+    return out;
+}
+
+// What a query holding the item is told of one modify of its map.
+std::vector<Told> changeTold(KalmoWord item) {
+    return {{itemAboutToChange, item}, {itemChanged, item}};
+}
+
+// What a query holding the item is told when its map is deleted.
+std::vector<Told> leaveTold(KalmoWord item) {
+    return {{itemLeft, item}};
 }
 
 std::vector<std::int64_t> scalarsOf(const GeometryObject* object, int count) {
@@ -181,7 +211,7 @@
     EXPECT_EQ(told[0].query, bySource.handle);
     EXPECT_EQ(told[1].query, all.handle);
     for (const Notification& n : told) {
-        EXPECT_EQ(n.kind, 1);
+        EXPECT_EQ(n.kind, itemAppeared);
         EXPECT_EQ(n.detail, "");
     }
     // The new item is the query's own: it serves the map and matches it from another query.
@@ -190,8 +220,61 @@
     EXPECT_EQ(std::string(map->source), source);
     EXPECT_EQ(view.compare(told[0].item, told[1].item), 4);
     EXPECT_EQ(listLen(map->calibrationSamples), 2) << "the map enters with its calibration";
+
+    // From now on both queries hold the map: each hears of it through the item it was given.
+    view.clear();
+    EXPECT_EQ(view.modify(told[0].item, "calibration"), 0);
+    EXPECT_EQ(view.notifications().size(), 4u);
+    EXPECT_EQ(toldOf(view, bySource.handle), changeTold(told[0].item));
+    EXPECT_EQ(toldOf(view, all.handle), changeTold(told[1].item));
+    EXPECT_TRUE(toldOf(view, other.handle).empty());
+    view.clear();
+    EXPECT_EQ(view.remove(told[1].item), 0);
+    EXPECT_EQ(view.notifications().size(), 2u);
+    EXPECT_EQ(toldOf(view, bySource.handle), leaveTold(told[0].item));
+    EXPECT_EQ(toldOf(view, all.handle), leaveTold(told[1].item));
+    EXPECT_EQ(view.access(told[0].item).data, nullptr);
     (void)plain;
-    (void)other;
+}
+
+TEST_F(DatabaseTest, ALoadThatFailsIsToldToNobody) {
+    startDatabase();
+    TestUser& user = addUser();
+    const std::string late = fileUrl("late.bmp");
+    const Opened bySource = user.open("database:/map?filter=source=\"" + late + "\"");
+    const Opened all = user.open("database:/map?filter=id=0");
+    EXPECT_EQ(loadMap(late), -2);
+    EXPECT_TRUE(user.notifications().empty());
+
+    // The same source loads once its picture is there; only then do the queries hear of it.
+    picture("late.bmp", 4, 4);
+    ASSERT_EQ(loadMap(late), 0);
+    for (const Opened& query : {bySource, all}) {
+        const std::vector<Told> told = toldOf(user, query.handle);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, itemAppeared);
+    }
+}
+
+TEST_F(DatabaseTest, AClosedQueryHearsNothingWhileTheUsersOtherQueryStillDoes) {
+    startDatabase();
+    auto [view, list, viewAll, listNames] = loadTwoMapsForViewAndList();
+    const Opened viewB = view.open("database:/map?filter=source=\"" + fileUrl("b.bmp") + "\"");
+    ASSERT_EQ(viewB.count, 1);
+    ASSERT_EQ(listNames.count, 2);
+    ASSERT_EQ(view.close(viewAll.handle), 0);
+
+    EXPECT_EQ(list.modify(listNames.items[1], "calibration"), 0);
+    EXPECT_TRUE(toldOf(view, viewAll.handle).empty());
+    EXPECT_EQ(toldOf(view, viewB.handle), changeTold(viewB.items[0]));
+    view.clear();
+    EXPECT_EQ(list.remove(listNames.items[1]), 0);
+    EXPECT_TRUE(toldOf(view, viewAll.handle).empty());
+    EXPECT_EQ(toldOf(view, viewB.handle), leaveTold(viewB.items[0]));
+    // The first map was held by the closed query alone of this user's.
+    view.clear();
+    EXPECT_EQ(list.modify(listNames.items[0], "calibration"), 0);
+    EXPECT_TRUE(view.notifications().empty());
 }
 
 TEST_F(DatabaseTest, ModifyTellsEveryHoldingQueryBeforeAndAfter) {
@@ -206,14 +289,18 @@
     const std::vector<Notification> l = list.notifications();
     ASSERT_EQ(v.size(), 2u);
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(v[0].query, viewAll.handle);
-    EXPECT_EQ(v[0].item, viewAll.items[0]);
-    EXPECT_EQ(v[0].kind, 3);
-    EXPECT_EQ(v[1].kind, 4);
-    EXPECT_EQ(l[0].item, listNames.items[0]);
-    EXPECT_EQ(l[0].kind, 3);
-    EXPECT_EQ(l[1].kind, 4);
+    EXPECT_EQ(toldOf(view, viewAll.handle), changeTold(viewAll.items[0]));
+    EXPECT_EQ(toldOf(list, listNames.handle), changeTold(listNames.items[0]));
     for (const auto& n : {v[0], v[1], l[0], l[1]}) EXPECT_EQ(n.detail, "calibration");
+
+    // The other map is held by both queries of the view: each is told with its own item.
+    view.clear();
+    list.clear();
+    EXPECT_EQ(view.modify(viewB.items[0], "calibration"), 0);
+    EXPECT_EQ(toldOf(view, viewAll.handle), changeTold(viewAll.items[1]));
+    EXPECT_EQ(toldOf(view, viewB.handle), changeTold(viewB.items[0]));
+    EXPECT_EQ(toldOf(list, listNames.handle), changeTold(listNames.items[1]));
+    for (const Notification& n : view.notifications()) EXPECT_EQ(n.detail, "calibration");
 
     // A modify of the LAI record changes nothing and tells nobody.
     view.clear();
@@ -233,11 +320,8 @@
     const std::vector<Notification> l = list.notifications();
     ASSERT_EQ(v.size(), 1u);
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(v[0].kind, 2);
-    EXPECT_EQ(v[0].query, viewAll.handle);
-    EXPECT_EQ(v[0].item, viewAll.items[0]);
-    EXPECT_EQ(l[0].kind, 2);
-    EXPECT_EQ(l[0].item, listNames.items[0]);
+    EXPECT_EQ(toldOf(view, viewAll.handle), leaveTold(viewAll.items[0]));
+    EXPECT_EQ(toldOf(list, listNames.handle), leaveTold(listNames.items[0]));
     // Both results are one shorter: the items that left serve nothing; the map is gone.
     EXPECT_EQ(view.access(viewAll.items[0]).data, nullptr);
     EXPECT_EQ(list.access(listNames.items[0]).data, nullptr);
@@ -250,7 +334,12 @@
     view.clear();
     EXPECT_EQ(list.remove(listNames.items[0]), 0);
     EXPECT_TRUE(view.notifications().empty());
+    EXPECT_TRUE(list.notifications().empty());
     EXPECT_EQ(view.open("database:/map").count, 1);
+    // The map that stayed keeps its items, and its changes are still told with them.
+    EXPECT_EQ(list.modify(listNames.items[1], "calibration"), 0);
+    EXPECT_EQ(toldOf(view, viewAll.handle), changeTold(viewAll.items[1]));
+    EXPECT_EQ(toldOf(list, listNames.handle), changeTold(listNames.items[1]));
 }
 
 TEST_F(DatabaseTest, HandlersThatCloseQueriesOrDeleteMapsWhileBeingToldAreSafe) {
@@ -264,16 +353,18 @@
     const Opened watching = witness.open("database:/map");
     closer.onNotify = [&](const Notification& n) { closer.close(n.query); };
     deleter.onNotify = [&](const Notification& n) {
-        if (n.kind == 3) deleter.remove(n.item);
+        if (n.kind == itemAboutToChange) deleter.remove(n.item);
     };
     // Told in opening order: the closer closes its query on "about to change", the deleter
     // then deletes the map. By the witness's turn the map has left: it hears only that, and
     // nobody hears "changed" of a map that is gone.
     EXPECT_EQ(witness.modify(watching.items[0], "calibration"), 0);
-    std::vector<KalmoWord> heard;
-    for (const Notification& n : witness.notifications()) heard.push_back(n.kind);
-    EXPECT_EQ(heard, (std::vector<KalmoWord>{2}));
-    for (const Notification& n : deleter.notifications()) EXPECT_NE(n.kind, 4);
+    EXPECT_EQ(witness.notifications().size(), 1u);
+    EXPECT_EQ(toldOf(witness, watching.handle), leaveTold(watching.items[0]));
+    // Once closed, the closer's query is told neither of the deletion nor of the change.
+    EXPECT_EQ(toldOf(closer, closing.handle),
+              (std::vector<Told>{{itemAboutToChange, closing.items[0]}}));
+    for (const Notification& n : deleter.notifications()) EXPECT_NE(n.kind, itemChanged);
     EXPECT_EQ(witness.open("database:/map").count, 0);
     EXPECT_EQ(closer.close(closing.handle), 0) << "closing again is harmless";
     (void)deleting;
